When a UTF-8 message is drawn, each of its characters can bring at most one character set into the comparison of substitute fonts, although extended Latin letters and Han characters are spread over several. Simplified Chinese on a Japanese system, or Turkish on a Western one, can therefore be drawn with missing glyphs even when a set that would serve it exists. Vietnamese letters from U+1EA0 to U+1EF9 bring no set at all. Such text should get the font that leaves the fewest characters blank among all the sets likely to hold it. ANSI text must keep its present font.

create_message_font makes one font for each candidate character set, counts the characters of the sample that the font has no glyph for, and keeps the first font with the lowest count. That comparison is sound, but it can only choose among the sets it is given. The candidates come from charset_of, which returns a single int for a character, and that is where the choice becomes too narrow.

For Greek, Hebrew or Thai a single set is the right answer. For the range from U+0100 to U+024F it is not. charset_of sends that whole range to easteurope_charset, yet the letters in it are shared out among the Eastern European, Turkish, Baltic and Vietnamese sets. A Turkish dotless i or a Latvian a with macron asks for an Eastern European font, and the set made for its own language is never tried.

Han characters have the same problem in another form. han_charset picks one set from the system's code page: Shift JIS for 932, Hangul for 949, Big5 for 950 and GB2312 for any other. That is a good first guess about which fonts are installed, but it says nothing about the text. A message in simplified Chinese on a code page 932 system gets only the Japanese set beside the default one, and a traditional Chinese message on a Western system gets only GB2312.

The third gap is plainer. The precomposed Vietnamese letters from U+1EA0 to U+1EF9 match none of the tests in charset_of, so it returns no_charset for them. If they are the only non-ASCII characters in the message, candidates holds nothing but default_charset, and the function returns the default font without probing it for glyphs.

Take the two characters U+6C49 and U+5B57, simplified Chinese for "Chinese characters", on a system with code page 932. Today candidates becomes 1 and 128. Suppose the default font and the Shift JIS font each lack U+6C49 while a GB2312 font has both characters. Both counts are 1, the tie goes to the default font, and the message is drawn with a gap. With the new lines candidates becomes 1, 128, 134, 136 and 129. The third font has a count of 0, so it replaces the best one, and the loop stops before it creates the Big5 and Hangul fonts.

For the word "Việt" in precomposed form, the only non-ASCII character is U+1EC7. At present it yields no set, and the default font is returned unexamined. In the new code candidates is 1 and 163, so the default font is probed first, and the Vietnamese one replaces it only if the default lacks the letter and the Vietnamese font has it.

So the classification should return a list, with the likeliest set first. I turn charset_of into charsets_of, which returns a std::vector<BYTE>, empty for a character outside the known scripts. With that, the no_charset sentinel has no purpose and goes, and so does the cast from int back to BYTE. The existing range tests keep their bounds and their order; what changes is what the extended Latin and Han ranges return, plus a new test for the Vietnamese letters.

The order of the candidates matters, because a tie goes to the earlier one. If I simply added every set of each character as it appears, the further sets of an early Han character would come ahead of the set of a Thai word later in the message. A Big5 font could then win a tie that the Thai font wins today. I therefore collect the further sets in a separate list, alternatives, and append them to candidates once the whole sample has been read. A further set can then win only by leaving strictly fewer characters without a glyph than every earlier candidate.

The Vietnamese set for U+1EA0 to U+1EF9 is a first choice, so it takes its place in order of appearance like any other script's set. In a message that mixes such letters with, say, Greek, it can stand before the Greek set and win a tie between the two. I accept that, since it is how any two scripts in one message are already ranked, and the default set still precedes both.

One alternative is to guess the language, for example by treating Han as Japanese when kana occurs, or by looking for letters found only in Turkish. That needs rules for each language and still fails on short messages. The glyph count already measures what matters, whether the font can draw the text, so giving it more candidates is both simpler and more reliable. Another alternative is to try every known set for every message, but that would create fonts for scripts the text does not contain, and a font for an unrelated script could win on a stray symbol.

For Han, the list that charsets_of returns starts with han_charset() and then names all four East Asian sets, so the system's own set occurs twice. I prefer that to building a different list for each code page. The search for duplicates moves into a small helper, add_new, which uses std::find and therefore needs the algorithm header. Both candidates and alternatives are filled through it, so a repeated set never causes a second font to be created.

The extra cost is bounded. The loop breaks as soon as a font has every glyph, so a message whose default font or first-choice set covers it creates no more fonts than the order of those sets requires. Only text that those fonts cannot fully draw reaches the further sets. Characters written as surrogate pairs are probably marked missing in every font, because GetGlyphIndicesW works on single UTF-16 units; a message with such characters would then try all its candidates, which means at most three more fonts for Han text. Each font that loses is deleted in the same loop as today.

Other paths do not move. ANSI text still returns before any of this runs. If CreateCompatibleDC fails, the first font created is kept, and default_charset still leads the list. Both the line rasteriser and the configuration dialog call create_message_font with the message and its encoding, so they get the better choice without any change of their own, and the dialog's edit field and the drawn message continue to agree when given the same text, face and weight. The file's opening comment and the ones about Han characters describe a single set per script, so they need rewording.

A test has to go through create_message_font, because the helpers have internal linkage. It should pin down that simplified Chinese under code page 932 reaches the GB2312 set when the earlier fonts lack a glyph, that U+1EC7 alone leads to a comparison, and that the default font still wins when it has every glyph. A mixed Han and Thai sample with equal counts should keep the Thai font ahead of Big5. Whether the test platform's font functions can be made to report chosen glyphs for each character set still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Picks the character set for the message font. ANSI text gets the default set directly. Other
- * text has the sets of its scripts collected in order; a font is made for each, the characters it
- * has no glyph for are counted, and the first font with the fewest is kept. Only non-ASCII
- * characters are probed, in a temporary memory context.
+ * text has the sets likely to hold its characters collected: the likeliest set of each character
+ * in order, then the further ones. A font is made for each set, the characters it has no glyph for
+ * are counted, and the first font with the fewest is kept. Only non-ASCII characters are probed,
+ * in a temporary memory context.
  */
 #include "config/message_font.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "config/text_conversion.h"
@@ -20,18 +22,21 @@
 constexpr BYTE gb2312_charset = 134;
 constexpr BYTE big5_charset = 136;
 constexpr BYTE greek_charset = 161;
+constexpr BYTE turkish_charset = 162;
+constexpr BYTE vietnamese_charset = 163;
 constexpr BYTE hebrew_charset = 177;
 constexpr BYTE arabic_charset = 178;
+constexpr BYTE baltic_charset = 186;
 constexpr BYTE russian_charset = 204;
 constexpr BYTE thai_charset = 222;
 constexpr BYTE easteurope_charset = 238;
-constexpr int no_charset = -1;
 
 // Han characters are shared by the East Asian scripts; a system whose code
-// page is one of theirs has fonts for its own.
+// page is one of theirs has fonts for its own, so that set is tried before
+// the others.
 BYTE han_charset() {
-    // Code pages 932, 949 and 950 map to their own East Asian sets; any other system gets the
-    // GB2312 set for Han characters.
+    // Code pages 932, 949 and 950 map to their own East Asian sets; any other system starts with
+    // the GB2312 set for Han characters.
     switch (GetACP()) {
         case 932:
             return shiftjis_charset;
@@ -44,28 +49,42 @@
     }
 }
 
-int charset_of(char32_t c) {
-    // The tests run in order, so 0x100–0x24F reaches the Eastern European set only after 0xA0–0xFF
+// The character sets likely to hold `c`, the likeliest first; empty for a
+// character outside the known scripts. A set may occur twice.
+std::vector<BYTE> charsets_of(char32_t c) {
+    // The tests run in order, so 0x100–0x24F reaches the extended Latin sets only after 0xA0–0xFF
     // has taken the ANSI set.
-    if (c < 0xA0) return no_charset;
-    if (c <= 0xFF) return ansi_charset;
-    if (c <= 0x024F) return easteurope_charset;
-    if (c >= 0x0370 && c <= 0x03FF) return greek_charset;
-    if (c >= 0x0400 && c <= 0x052F) return russian_charset;
-    if (c >= 0x0590 && c <= 0x05FF) return hebrew_charset;
-    if (c >= 0x0600 && c <= 0x06FF) return arabic_charset;
-    if (c >= 0x0E00 && c <= 0x0E7F) return thai_charset;
+    if (c < 0xA0) return {};
+    if (c <= 0xFF) return {ansi_charset};
+    if (c <= 0x024F) {
+        // These letters are shared out among the sets of several languages.
+        return {easteurope_charset, turkish_charset, baltic_charset, vietnamese_charset};
+    }
+    if (c >= 0x0370 && c <= 0x03FF) return {greek_charset};
+    if (c >= 0x0400 && c <= 0x052F) return {russian_charset};
+    if (c >= 0x0590 && c <= 0x05FF) return {hebrew_charset};
+    if (c >= 0x0600 && c <= 0x06FF) return {arabic_charset};
+    if (c >= 0x0E00 && c <= 0x0E7F) return {thai_charset};
+    if (c >= 0x1EA0 && c <= 0x1EF9) return {vietnamese_charset};
     if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) ||
         (c >= 0xAC00 && c <= 0xD7AF)) {
-        return hangul_charset;
+        return {hangul_charset};
     }
-    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)) return shiftjis_charset;
+    if ((c >= 0x3040 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF)) return {shiftjis_charset};
     if ((c >= 0x2E80 && c <= 0x303F) || (c >= 0x3400 && c <= 0x4DBF) ||
         (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
         (c >= 0xFF00 && c <= 0xFFEF) || c >= 0x20000) {
-        return han_charset();
+        // The system's own set leads; the text may still be in another East Asian script.
+        return {han_charset(), gb2312_charset, big5_charset, shiftjis_charset, hangul_charset};
     }
-    return no_charset;
+    return {};
+}
+
+// Appends the set unless the list already holds it.
+void add_new(std::vector<BYTE>& charsets, BYTE charset) {
+    if (std::find(charsets.begin(), charsets.end(), charset) == charsets.end()) {
+        charsets.push_back(charset);
+    }
 }
 
 HFONT make_font(int weight, const wide_text& face, BYTE charset) {
@@ -99,12 +118,15 @@
     if (encoding == text_encoding::ansi) return make_font(weight, face, default_charset);
 
     // The sample's characters beyond ASCII (surrogate pairs left whole), and
-    // the character sets of their scripts in order of appearance.
+    // the likeliest character set of each in order of appearance.
     const wide_text text = to_wide(sample, encoding);
     wide_text chars;
     // The default set is always tried first, and later sets replace the best only with strictly
     // fewer missing glyphs, so the default wins any tie.
     std::vector<BYTE> candidates{default_charset};
+    // The further sets wait until the whole sample is read, so that none of them wins a tie
+    // against the likeliest set of a later character.
+    std::vector<BYTE> alternatives;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // A high surrogate 0xD840 followed by 0xDC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000, a
@@ -116,12 +138,12 @@
         } else if (c >= 0x80) {
             chars.push_back(text[i]);
         }
-        const int charset = charset_of(c);
-        if (charset == no_charset) continue;
-        bool seen = false;
-        for (BYTE known : candidates) seen = seen || known == charset;
-        if (!seen) candidates.push_back(static_cast<BYTE>(charset));
+        const std::vector<BYTE> charsets = charsets_of(c);
+        if (charsets.empty()) continue;
+        add_new(candidates, charsets.front());
+        for (BYTE charset : charsets) add_new(alternatives, charset);
     }
+    for (BYTE charset : alternatives) add_new(candidates, charset);
     // No character below 0xA0 or in a known script gave a set, so there is nothing to compare.
     if (candidates.size() == 1) return make_font(weight, face, default_charset);
 
